When encoding one of the variable-bitrate or lame mp3 fixtures fails partway, the truncated file stays under the fixture's name, and the next request for it hands that file out as good. A failed encoding should keep counting as failed until a complete file exists.

Both variableMp3 and lameMp3 start by returning path if QFileInfo::exists(path) says the file is there, and both let the encoder write straight to that same path. The existence of the file therefore stands for "this was encoded successfully", but filesink and lame probably create it as soon as they begin. The failure is only recognised at the end, where the function returns an empty QString and leaves whatever was written in place.

Take lameMp3 with a lame process that writes part of lame-cbr.mp3 and then exits with code 1. Under the present lines the first call returns an empty string, which is right, but a second call with the same dir finds the file and returns its path. variableMp3 behaves the same way when the bus delivers GST_MESSAGE_ERROR, or nothing within 30 seconds, after some frames have reached vbr.mp3. This matters because the player and the probe may well agree on the length of a truncated file, so a comparison of the two could pass on a broken fixture. A single test run probably asks for each file only once, so the fault is latent, but the existence check is there precisely for repeated calls.

I let each encoder write to path plus ".part" and give the file its real name with QFile::rename only after success. In the example, both calls then return an empty string unless the second encoding itself succeeds, and a success returns the same path as today. Deleting path on failure would also work, but after the 60-second timeout lame is still running, so it would have to be killed and waited for before the deletion. With a separate name, a late write cannot reach the name that the existence check looks at.

QFile::rename refuses to replace an existing target, which suits this code because path has just been found missing. If the rename fails, the function returns an empty string like any other failure. A leftover .part file is harmless, since the next attempt writes over it. In variableMp3 the rename comes after the pipeline has gone to GST_STATE_NULL, so filesink has closed its file by then. The extra suffix should not affect the encoding, because the pipeline names its encoder explicitly and lame is given its bitrate on the command line. The existing duration checks need no change, as they still receive the final .mp3 names.

@@ -27,11 +27,14 @@
     const QString path = dir + (withHeader ? QStringLiteral("/vbr-xing.mp3") : QStringLiteral("/vbr.mp3"));
     if (QFileInfo::exists(path))
         return path;
+    // Written under another name until it is whole: a file cut short by a failure must not be
+    // taken for a finished one at the next call.
+    const QString part = path + QStringLiteral(".part");
     // A rising tone, so that the frames really differ in size.
     const QByteArray description
         = QByteArray("audiotestsrc num-buffers=600 samplesperbuffer=441 wave=pink-noise volume=0.3 ")
         + "! audio/x-raw,rate=44100,channels=2 ! audioconvert ! " + "lamemp3enc target=quality quality=2 ! "
-        + (withHeader ? "xingmux ! " : "") + "filesink location=" + QFile::encodeName(path);
+        + (withHeader ? "xingmux ! " : "") + "filesink location=" + QFile::encodeName(part);
     GError *error = nullptr;
     GstElement *pipeline = gst_parse_launch(description.constData(), &error);
     if (!pipeline || error) {
@@ -48,7 +51,7 @@
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return ok ? path : QString();
+    return ok && QFile::rename(part, path) ? path : QString();
 }
 
 // An mp3 as most are made: by the lame encoder, with the Info header that holds its length.
@@ -57,12 +60,14 @@
     const QString path = dir + QStringLiteral("/lame-cbr.mp3");
     if (QFileInfo::exists(path))
         return path;
+    // Under another name until it is whole, as above; a lame that runs past the wait writes there too.
+    const QString part = path + QStringLiteral(".part");
     QProcess lame;
     lame.start(QStringLiteral("lame"), { QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"),
-                                           MediaFixtures::tone(dir, "wav", 4), path });
-    return lame.waitForFinished(60000) && lame.exitStatus() == QProcess::NormalExit && lame.exitCode() == 0
-        ? path
-        : QString();
+                                           MediaFixtures::tone(dir, "wav", 4), part });
+    const bool ok
+        = lame.waitForFinished(60000) && lame.exitStatus() == QProcess::NormalExit && lame.exitCode() == 0;
+    return ok && QFile::rename(part, path) ? path : QString();
 }
 
 // A copy of source beside it under a name of raw bytes, which Qt cannot spell in UTF-8.
